OwnAddresses reports just what this machine's host name resolves to. If the name does not resolve, the list comes back empty. If it resolves to some of the addresses, or to an outdated one, the addresses that the machine really holds are missing. A network path written with such an address then looks like another computer's. The list should also hold the IPv4 and IPv6 addresses assigned to the machine's network interfaces, whether or not the name resolves. Resolved addresses stay in the list, first and in their present order, and an interface address already listed is not repeated.

OwnAddresses is supposed to say which addresses lead back to this machine, but the question it puts to Windows is a different one. It takes the name from gethostname, gives it to getaddrinfo and copies out the IPv4 and IPv6 entries that come back. That is an answer about name resolution, and it matches the machine's real addresses only as long as the resolver happens to agree with the network configuration.

The dependence is complete, because the loop that fills the list sits inside the condition on both gethostname and getaddrinfo. If either call fails, the function goes straight to WSACleanup and the list stays as addresses.clear() left it. If both succeed but the answer is incomplete or old, nothing afterwards compares it with what the interfaces carry.

The own-share code in the dialogs fetches these addresses together with the machine's names, and then asks for the local folder behind a share. An address missing from the list therefore probably makes a path to this very machine look like a path to another one. That is the case this query exists to catch, so the gap is worth closing here and not in the caller.

Take a machine whose interface holds 192.168.1.20, while a hosts entry maps its name to 10.0.0.5. At present the list has one element, the bytes 10, 0, 0, 5, and 192.168.1.20 is absent. With the interfaces asked as well, the list has two elements, 10, 0, 0, 5 followed by 192, 168, 1, 20. If getaddrinfo fails on the same machine, the present result is an empty list, and the new result is the single element 192, 168, 1, 20.

For the interface addresses I use WSAIoctl with SIO_ADDRESS_LIST_QUERY on a datagram socket. The function already starts and cleans up Winsock, so the query fits between those two calls and needs no further library. GetAdaptersAddresses would give similar information, but it brings in the IP Helper library, which means a build change for something Winsock can answer by itself. The socket is never bound or connected and sends nothing; it only gives the control call a protocol family to report on.

I keep the name lookup and do not replace it. Callers get the resolved addresses today, and dropping them could make a path that is recognised now stop being recognised. Putting them first, in the order getaddrinfo returns them, also leaves the start of the list as it is. An outdated resolved address such as 10.0.0.5 does stay in the list, which is the price of not taking away any result that callers have at present.

On most machines the two sources will largely agree, so an interface address is appended only when std::find does not find it in the list. OwnAddress is a vector of bytes, so equality compares both length and content, and a 4-byte address can never equal a 16-byte one. I apply this check to the interface addresses alone. If getaddrinfo itself returns an address twice, both entries remain, exactly as they do now.

Both sources deliver socket addresses, so the code that picks the bytes out moves into one helper, AddressBytes. It accepts a source only when the stated length covers a sockaddr_in, and for AF_INET6 it also requires room for a sockaddr_in6. It reads the family from the socket address itself instead of from ai_family, because the interface list has no such separate field; for getaddrinfo results the two agree. The helper copies the bytes into the caller's OwnAddress, which matters because freeaddrinfo releases the resolver's list and the interface list lives in a buffer local to its own function.

The size of the interface list is not known in advance. I start with 1024 bytes, and when the call fails with WSAEFAULT it reports the size it needs, so the next attempt allocates that much. If it asks for 1500 bytes, for instance, the second buffer has 1500. Another error, or a reported size no larger than the buffer just offered, ends the loop, and three attempts bound it if interfaces keep appearing between calls. The socket is closed after the loop, whichever way the loop ends.

IPv4 and IPv6 are asked separately, because each socket reports its own family. On a system without IPv6 the socket call for AF_INET6 fails and that query adds nothing, while the IPv4 addresses already collected stay. The same holds where a platform does not support the control call for one of the families. If WSAStartup fails, the function still returns with an empty list, since neither source can be asked without Winsock.

The opening comment says that a failure leaves the output empty. That remains true when no source answers, but the address query can now lose one source and still return the other's results, so the comment needs to say so. The interface's own comment describes these addresses as what the host name resolves to. It will be narrower than the behaviour, and widening it is a sensible follow-up, but the signature and the format in network byte order stay the same, so callers need no adjustment.

The real object depends on the machine it runs on, so a test should not expect particular addresses from it. It can pin down that each element has 4 or 16 bytes, and that a list filled with junk before the call does not keep that junk. On a machine with a known interface address, a check by hand with the name mapped elsewhere should find both addresses, the mapped one first. A second check, with the name mapped to the interface address, should find that address listed just as often as the resolver returns it. Tests that install their own shares through SetLocalShares do not reach this code, so they should behave as before.

@@ -3,7 +3,8 @@
  * path can lead back to this machine. Callers reach the four queries through one pointer, which
  * starts at a static system-backed object and can be swapped. The queries keep no state between
  * calls, and each clears its output first, so a failure leaves it empty instead of holding an old
- * answer.
+ * answer. The addresses come from two sources, the host name and the network interfaces, so when one
+ * of them fails the list still holds what the other gives.
  */
 #include "local_shares.h"
 
@@ -16,6 +17,7 @@
 #include <lmshare.h>
 #include <winnetwk.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,10 @@
 // The share types that stand for a folder (STYPE_DISKTREE), with or
 // without the administrative and temporary bits above the type.
 const DWORD kShareTypeMask = 0xFF;
+
+// The first guess at the size of an interface address list, in bytes. Windows tells the size it
+// needs when this is too small.
+const DWORD kAddressListBytes = 1024;
 
 BOOL ComputerName(COMPUTER_NAME_FORMAT format, CStringW& name) {
     DWORD size = 0;
@@ -34,6 +40,53 @@
     if (!GetComputerNameExW(format, &buffer[0], &size)) return FALSE;
     name = &buffer[0];
     return !name.IsEmpty();
+}
+
+// Copies the address out of a socket address, so that it outlives the list it came in. FALSE for a
+// family other than IPv4 and IPv6, or when length does not cover the structure of the family.
+BOOL AddressBytes(const sockaddr* source, size_t length, OwnAddress& address) {
+    // sockaddr_in is the smaller of the two structures, so anything shorter is neither.
+    if (!source || length < sizeof(sockaddr_in)) return FALSE;
+    const BYTE* bytes = nullptr;
+    size_t count = 0;
+    if (source->sa_family == AF_INET) {
+        bytes = reinterpret_cast<const BYTE*>(&reinterpret_cast<const sockaddr_in*>(source)->sin_addr);
+        count = 4;
+    } else if (source->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+        bytes = reinterpret_cast<const BYTE*>(&reinterpret_cast<const sockaddr_in6*>(source)->sin6_addr);
+        count = 16;
+    }
+    if (!bytes) return FALSE;
+    address.assign(bytes, bytes + count);
+    return TRUE;
+}
+
+// Appends the addresses of one family that this machine's network interfaces hold, except those
+// already in the list. Winsock must be started. A family that is not installed appends nothing.
+void AddInterfaceAddresses(int family, std::vector<OwnAddress>& addresses) {
+    // The socket only tells the query which family to report; it is never bound or connected.
+    const SOCKET query = socket(family, SOCK_DGRAM, 0);
+    if (query == INVALID_SOCKET) return;
+    DWORD size = kAddressListBytes;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::vector<BYTE> buffer(size, 0);
+        DWORD written = 0;
+        if (WSAIoctl(query, SIO_ADDRESS_LIST_QUERY, nullptr, 0, &buffer[0], size, &written, nullptr, nullptr) == 0) {
+            const SOCKET_ADDRESS_LIST* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(&buffer[0]);
+            for (INT i = 0; i < list->iAddressCount; ++i) {
+                const SOCKET_ADDRESS& entry = list->Address[i];
+                OwnAddress address;
+                if (!AddressBytes(entry.lpSockaddr, entry.iSockaddrLength, address)) continue;
+                if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                    addresses.push_back(address);
+            }
+            break;
+        }
+        // WSAEFAULT means the buffer is too small, and written then holds the needed size.
+        if (WSAGetLastError() != WSAEFAULT || written <= size) break;
+        size = written;
+    }
+    closesocket(query);
 }
 
 class RealLocalShares : public ILocalShares {
@@ -49,6 +102,8 @@
         }
     }
 
+    // What the host name resolves to comes first, in the resolver's order; addresses that only the
+    // interfaces report follow.
     void OwnAddresses(std::vector<OwnAddress>& addresses) override {
         addresses.clear();
         WSADATA data;
@@ -61,21 +116,15 @@
         // a cut-off name.
         if (gethostname(host, sizeof(host) - 1) == 0 && getaddrinfo(host, nullptr, &hints, &found) == 0) {
             for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-                const BYTE* bytes = nullptr;
-                size_t length = 0;
-                if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-                    bytes = reinterpret_cast<const BYTE*>(&reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
-                    length = 4;
-                } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
-                    bytes = reinterpret_cast<const BYTE*>(&reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr);
-                    length = 16;
-                }
-                // The bytes are copied here because they point into the list that freeaddrinfo
-                // releases below.
-                if (bytes) addresses.push_back(OwnAddress(bytes, bytes + length));
+                OwnAddress address;
+                if (AddressBytes(entry->ai_addr, entry->ai_addrlen, address)) addresses.push_back(address);
             }
             freeaddrinfo(found);
         }
+        // Asked even when the name resolved, since the resolver can know fewer addresses than the
+        // machine holds, or an outdated one.
+        AddInterfaceAddresses(AF_INET, addresses);
+        AddInterfaceAddresses(AF_INET6, addresses);
         WSACleanup();
     }
 
